The check in the K/S factor set fuzz target that a copy changes only characters 1-4 of the 31 records walks the set file byte by byte, so long inputs spend their time in the harness. Make checking the copied file cheaper while still catching every mismatch it catches today.

After the copy, the target compares `before` and `after` one byte at a time. For every index `k` it computes `k / 20` and `k % 20`, tests whether the byte is exempt, and, if it is not, indexes both vectors. This runs once per input, and its cost grows with the length of the file, although only the first 620 bytes have any record structure. In a sanitizer build, each vector access and branch probably carries instrumentation as well, which makes the loop dearer still. The loop after it builds a temporary `std::string` from iterators for each record, only to compare four characters.

The exempt bytes sit at fixed places, so the rest forms contiguous runs: 16 bytes from offset 4 of each of the 31 records, then everything from offset 620 on. I compare those runs with `std::memcmp`, which needs `<cstring>`. Skipping the exempt columns inside the existing loop would save little, because the tail would still be walked byte by byte. Checking only part of a long tail would be faster still, but it would weaken the check. For the factor text I compare the four bytes in place and test `text.size() != 4` first. The string comparison also fails on a text of another length, and `memcmp` must not read past a shorter one.

With a 4000-byte set file, the present loop makes 4000 passes. The new code makes 31 comparisons of 16 bytes and one of 3380. With exactly 620 bytes the tail comparison has length 0 and succeeds, and with 619 bytes the block is skipped, as it is now. A difference at index 3 is still allowed here and left to the factor text check, while one at index 4 or index 620 still aborts. The size check stays ahead of the comparisons, so both buffers are long enough for every run.

The abort conditions are the same, so existing corpus inputs should give the same verdicts. Set files of 619, 620 and 621 bytes are worth keeping as seeds, since they cover the skipped block, the empty tail and the shortest tail. I have not measured the gain, and the file calls around these checks probably still take a good share of each run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,17 +54,21 @@
     if (!engine::CopyKsFactorsInto(factors, set)) std::abort();
     const std::vector<uint8_t> after = fuzz::fileBytes(engine::ksFactorFilePath(set));
     if (fuzz::fileBytes(engine::ksFactorFilePath(engine::ActiveKsSetFile)) != active) std::abort();
-    if (before.size() >= 31 * 20) {
+    constexpr size_t setBytes = 31 * 20;
+    if (before.size() >= setBytes) {
         if (after.size() != before.size()) std::abort();
-        for (size_t k = 0; k < before.size(); ++k) {
-            const size_t record = k / 20, column = k % 20;
-            if ((record >= 31 || column >= 4) && after[k] != before[k]) std::abort();
+        // Characters 5-20 of each of the 31 records, then whatever follows record 31: whole
+        // runs, since a long input would make a look at every byte the dearest step here.
+        for (size_t at = 0; at < setBytes; at += 20) {
+            if (std::memcmp(after.data() + at + 4, before.data() + at + 4, 16) != 0) std::abort();
         }
+        const size_t rest = before.size() - setBytes;
+        if (std::memcmp(after.data() + setBytes, before.data() + setBytes, rest) != 0) std::abort();
     }
     // Each record now begins with its factor as "0.00".
     for (int i = 1; i <= 31 && after.size() >= static_cast<size_t>(i) * 20; ++i) {
         const std::string text = engine::ksFactorText(factors[i]);
-        if (std::string(after.begin() + (i - 1) * 20, after.begin() + (i - 1) * 20 + 4) != text) std::abort();
+        if (text.size() != 4 || std::memcmp(after.data() + (i - 1) * 20, text.data(), 4) != 0) std::abort();
     }
     return 0;
 }
